When a dataset works in its own transaction with auto-commit on, a post whose statement succeeds but whose reread or commit then fails leaves the written change pending. The user sees an error and may cancel, yet the next successful change commits the failed one too. A delete whose commit fails has the same problem. In these cases the pending change should be rolled back, the original error should still reach the caller, and the row in memory should keep the entered values so that posting again works. A transaction supplied by the caller must not be rolled back.

In post(), the insert or update runs first, then refreshRow() reads the row back if there is a refresh text, and commitIfAuto() comes last. These are separate steps with no handling between them. If the reread throws, the statement has already succeeded in the transaction and nothing takes it back. The state is not yet Browse at that point, so the caller sees a failed post, while the transaction holds a successful write.

That pending write does not stay harmless. commitIfAuto() calls commitRetaining() on the whole transaction, so the next change that succeeds also commits whatever the failed post left there. The user may have cancelled the row by then, and it still ends up in the database. deleteRecord() has a smaller version of the same fault: if the commit after its statement fails, the row stays in memory while the delete is still pending.

A concrete case is an insert whose key is assigned by a trigger, with a refresh text that ends in "where ID = :ID". The row in memory has a null ID, the server stores 57, and the reread looks for null. st.eof() is true and the error "O registro não foi encontrado ao ser lido novamente" is thrown. Today row 57 remains pending and is committed by the next successful post. With the change, the transaction goes back to its last commit before the same error reaches the caller, and row 57 is gone.

A second case concerns repeating the post. Suppose an update changes the key from 7 to 9 and the reread then fails. The saved original still says 7, so a second post looks for 7 through :OLD_ID, but inside the transaction the row is already 9. execute() returns 0, and the user gets RowNotFound, which blames a deletion or a changed key. Once the first update is rolled back, the row is 7 again and the second attempt finds it.

I only want to roll back where the dataset may decide that by itself, which means a transaction it owns with auto-commit on. In a transaction supplied by the caller, a rollback could discard the caller's own pending statements, even if auto-commit has been switched on for it. With auto-commit off, earlier posts may be waiting for an explicit commit, and losing them would be worse than the present fault. So undoIfAuto() checks both own and autoCommit, and the comment on own has to say that one function now does care which case applies.

A savepoint around each change would be more precise, because it would undo just that one statement and would work in a caller's transaction too. It would also cost additional statements on every successful post, and the caller of a supplied transaction can already roll it back. rollbackRetaining() costs nothing when all goes well and matches commitRetaining(), which auto-commit already uses. The price is that anything else left uncommitted in the dataset's own transaction is rolled back as well. With auto-commit on, that should normally be only the failed change.

The protected part begins after the insert or update has succeeded. When the statement itself fails, the server undoes its effects, and an update that matches no row has written nothing, so neither case needs a rollback. Starting the protection later also means that those failures cannot discard anything else in the transaction. In deleteRecord() only the commit needs protecting, for the same reason.

The row in memory needs care too. Today refreshRow(row) writes the server's values straight into it, so if the commit then fails, the entered values have already been replaced by what defaults and triggers produced. After a rollback those values describe a record that does not exist. I therefore reread into a copy and assign it to the row only once commitIfAuto() has returned. When everything succeeds, the row ends with the same contents as before.

The rollback can fail as well, most likely because the connection is gone. The caller needs the first error, since it says what went wrong with the post or the delete, so undoIfAuto() is noexcept and swallows its own failure, and the handler then rethrows the original exception with its type intact. The check of isActive() avoids asking for a rollback when no transaction is running. refreshRow() also leaves its statement open when it finds no row, so I close it before throwing, which means no cursor of ours is open when the rollback runs.

A test should use a dataset on its own transaction with a refresh text that matches nothing. It posts a new row, expects Error, cancels, then clears the refresh text and posts a different row. Reading through a second transaction should find only the second row. A companion test should do the failing post in a supplied transaction that already holds an uncommitted insert, and check that this insert survives. A third can let the reread of an update with a changed key fail, correct the refresh text, and check that posting again succeeds without RowNotFound.

@@ -57,7 +57,7 @@
 public:
     // Set only by the constructor that takes a Database; otherwise it stays null and tr points at
     // the caller's transaction. The other code goes through tr and need not know which case
-    // applies.
+    // applies, except undoIfAuto(), which never rolls back a caller's transaction.
     std::unique_ptr<Transaction> own;
     Transaction* tr = nullptr;
     bool autoCommit = false;
@@ -167,6 +167,24 @@
             tr->commitRetaining();
     }
 
+    // Takes back a change whose statement succeeded but whose reread or commit failed; left
+    // pending, it would be committed together with the next change. Only the dataset's own
+    // transaction under auto-commit is rolled back: in any other case there may be earlier work
+    // in it that is not ours to discard.
+    void undoIfAuto() noexcept
+    {
+        if (!own || !autoCommit)
+            return;
+        try {
+            if (tr->isActive())
+                tr->rollbackRetaining();
+        } catch (...) {
+            // Called while another failure is being handled, and that one is what the caller has
+            // to see. A rollback usually fails because the connection is gone, and the server
+            // then discards the change itself.
+        }
+    }
+
     // Reads the row again by its (possibly new) key and copies the fields it returns.
     void refreshRow(Row& row)
     {
@@ -176,8 +194,10 @@
         // under 9.
         bind(st, row, row);
         st.execute();
-        if (st.eof())
+        if (st.eof()) {
+            st.close();
             throw Error(QStringLiteral("O registro não foi encontrado ao ser lido novamente"));
+        }
         // Columns are matched by name, so the refresh text may list them in another order or
         // return fewer. Fields it does not return keep their values, and those unknown to the
         // dataset are ignored. Only the first row of the result is used.
@@ -539,8 +559,10 @@
     d.rows[size_t(d.current)][size_t(index)] = value;
 }
 
-// Writes the current row and returns to Browse only at the very end. If a statement throws, the
-// state and the saved original are kept, so cancel() is still possible.
+// Writes the current row and returns to Browse only at the very end. If a step throws, the state,
+// the entered values and the saved original are kept, so both cancel() and another post() are
+// still possible. When the reread or the commit is what failed, undoIfAuto() first takes back the
+// statement that had already run.
 void DataSet::post()
 {
     auto& d = *m_impl;
@@ -559,10 +581,18 @@
         if (st.execute() == 0)
             throw RowNotFound(QStringLiteral("The record was not updated: it was deleted or its key changed"));
     }
-    // Server defaults and triggers may have changed what was written.
-    if (!d.refreshSql.trimmed().isEmpty())
-        d.refreshRow(row);
-    d.commitIfAuto();
+    try {
+        // Server defaults and triggers may have changed what was written. The reread goes into a
+        // copy, so the row keeps the entered values until the commit has succeeded.
+        Row stored = row;
+        if (!d.refreshSql.trimmed().isEmpty())
+            d.refreshRow(stored);
+        d.commitIfAuto();
+        row = std::move(stored);
+    } catch (...) {
+        d.undoIfAuto();
+        throw;
+    }
     d.original.clear();
     d.state = State::Browse;
 }
@@ -596,7 +626,12 @@
     // alike.
     d.bind(st, row, row);
     st.run();
-    d.commitIfAuto();
+    try {
+        d.commitIfAuto();
+    } catch (...) {
+        d.undoIfAuto();
+        throw;
+    }
     // The row leaves memory only after the statement and any commit have succeeded, so a failed
     // delete keeps it visible. The same index then shows the following row, or the new last row if
     // the last was deleted.
